The header lets a caller pass null for any single callback, and that event is then simply not reported. The XML reader tests do not exercise this: the Recorder always installs its open, close and text callbacks together, and the one test of null callbacks passes three nulls at once. Let tests choose which callbacks a Recorder installs. Then cover every combination with some left out: the remaining events must stay the same and in order, however the document is fed. Long text, the attribute limit, overflow and logged markup errors must also behave as documented when callbacks are missing.

The header of the reader says that any callback may be null and that the event is then not reported. That is a promise about each callback separately, so a consumer that only cares about close tags may pass null for the other two. The tests should hold the reader to that promise, and at present they hardly do.

The cause is in the Recorder. Its constructor takes only a buffer size and always passes OnOpen, OnClose and OnText to VPLXmlReader_Init. A test that uses a Recorder therefore cannot leave a callback out. NullCallbacksAreAllowed goes around the class with its own VPLXmlReader and passes null for all three callbacks, so nothing is recorded there.

That leaves a real gap between the two extremes. A reader that stopped reporting everything as soon as one callback was null would satisfy a test with three nulls, and it would also satisfy every test with three callbacks. So would a reader that skipped the close of an empty-element tag because there was no open callback. Both would break the header's contract.

I want the choice to be an option of the Recorder, because the Recorder already turns callbacks into comparable lines. A second constructor parameter with a default of all callbacks does this. Constructions such as Recorder r(512) keep their meaning, because the default installs the same three functions as today. The callbacks are bits, kOpen, kClose and kText, with kAll for the three together.

I considered three bool parameters instead. A call such as Recorder(512, false, true, false) is hard to read, and a loop over the combinations would need three nested levels. With bits, the loop runs from 0 up to but not including kAll, which is 7, so it visits all seven combinations with at least one callback missing. Another possibility is to overwrite reader.textCallback after construction, since the record is accessible, but the header says that callers do not touch its fields. Going through VPLXmlReader_Init tests the path that real callers use.

The expected result of a partial Recorder is easy to state: it is the full Recorder's list without the events of the missing callbacks. A small method, Only, computes that list from the line prefixes. Every line starts with "open ", "close " or "text ", and a text whose content happens to begin with "open " still carries the "text " prefix first, so the classification is unambiguous.

Take the document <a x='1'>t<b/>u</a> as an example. Today a Recorder can only give the whole sequence: an empty text, open a with x=1, text t, open b, close b, text u and close a. With the option set to kClose it gives exactly "close b" and "close a", and with kText it gives "text ", "text t" and "text u". The empty text before the first tag has to stay in the latter list, because the existing tests expect the text callback to come before a tag even when no text stands there.

I compare raw events and not merged ones. Merged joins neighbouring text events, and once open and close lines are missing, texts from different elements become neighbours. The merged form of the kText list above would be the single line "text tu", which hides where each text ended. The raw comparison is also legitimate across runs, since the header says that the places where text is cut depend only on the bytes of the document. For the same reason I keep the buffer size equal between the full run and the partial one.

Deriving the expectation only from a full run has a weakness, though: a fault common to both runs would go unnoticed. I therefore want one test with literal lists for each callback alone and for none at all, next to the broader comparison over several documents, two buffer sizes and two ways of feeding. The documents cover attributes, empty-element tags, skipped markup, and a text of 700 letters that exceeds both a 32-byte and a 512-byte buffer. The tags in them are short enough for the smaller buffer.

Long text deserves a direct check as well. When no text callback exists, the bytes still pass through the work buffer, and they have to leave it although nobody receives them. If the reader emptied the buffer only on the way to a callback, 10000 letters in a 512-byte buffer could not get through. The existing long-text test already builds such a document, so I feed it to a Recorder with kOpen and kClose. The full length must be accepted, and the events must be just "open a" and "close a".

The attribute limit is the opposite case, where the document must end even though nobody would have received the tag. The header ties the limit to the tag having 10 or more attributes and not to the presence of a callback. With only kClose installed, the tag with ten attributes followed by <x/> must give 0 from Feed, log the same "Too many attributes (>=10) on tag t" message and report no event. Without this check, a reader that counted attributes only for an open callback would look correct. I restart the existing capture for this, which clears its text, so the message found must come from the third reader.

The remaining errors belong in one test with no callbacks installed. A tag with no name and an unquoted attribute value are survivable, so Feed must return the whole length of the document, and both messages must still appear in the log. A 600-byte attribute value in a 512-byte buffer is not survivable, so Feed must return 0 and "Overflow error" must be logged. In this test I stop the capture before checking anything, because a failed check also prints to standard output.

NullCallbacksAreAllowed stays as it is. It uses its own 64-byte buffer and calls the write callback directly, so it is still a useful minimal case beside the new ones. The new tests fit immediately before it, because they share its subject.

Nothing outside the tests has to change. All expectations come from the header's contract, from events that the existing tests already expect, or from messages that the tests probably already look for elsewhere, so I expect them to hold with the reader as it is. If one of them fails, the fault is more likely in the reader's handling of a missing callback than in the test. For that reason the loop's failure messages carry the callback bits, the buffer size, the piece size and the document.

@@ -17,11 +17,22 @@
 // "close <tag>".
 class Recorder {
 public:
+    // The callbacks a Recorder can give its reader, as bits to combine. The reader gets null for
+    // each one left out.
+    enum Callbacks : unsigned {
+        kOpen = 1,
+        kClose = 2,
+        kText = 4,
+        kAll = kOpen | kClose | kText,
+    };
+
     // The reader gets pointers to buffer_ and to this object, so a Recorder has to stay where it
     // was built: a copy's reader would still report to, and work in, the original. The constructor
     // body runs after all members exist, so buffer_ is ready although it is declared last.
-    explicit Recorder(size_t bufferSize = 512) : buffer_(bufferSize) {
-        VPLXmlReader_Init(&reader, buffer_.data(), buffer_.size(), OnOpen, OnClose, OnText, this);
+    explicit Recorder(size_t bufferSize = 512, unsigned callbacks = kAll) : buffer_(bufferSize) {
+        VPLXmlReader_Init(&reader, buffer_.data(), buffer_.size(), (callbacks & kOpen) ? OnOpen : nullptr,
+                          (callbacks & kClose) ? OnClose : nullptr, (callbacks & kText) ? OnText : nullptr,
+                          this);
     }
 
     // The events with each run of text pieces joined into one text event.
@@ -50,6 +61,19 @@
         // of a returned piece.
         for (const std::string& e : events)
             if (e.rfind("text ", 0) == 0 && e.size() > 5) out.push_back(e.substr(5));
+        return out;
+    }
+
+    // The events that belong to `callbacks`, in order: what a Recorder with just those should get
+    // from the same document and buffer size.
+    std::vector<std::string> Only(unsigned callbacks) const {
+        std::vector<std::string> out;
+        for (const std::string& e : events) {
+            unsigned kind = kText;
+            if (e.rfind("open ", 0) == 0) kind = kOpen;
+            if (e.rfind("close ", 0) == 0) kind = kClose;
+            if (callbacks & kind) out.push_back(e);
+        }
         return out;
     }
 
@@ -228,6 +252,15 @@
     // Only the empty text before the tag was reported; t is not opened with its first nine
     // attributes.
     EXPECT_EQ(ten.events, (Events{"text "}));
+
+    // The limit belongs to the document, so it also holds when nobody asks for open tags.
+    capture.start();
+    Recorder closes(512, Recorder::kClose);
+    size_t fed = Feed(&closes.reader, tag(10) + "<x/>");
+    log = capture.stop();
+    EXPECT_EQ(fed, 0u);
+    EXPECT_NE(log.find("Too many attributes (>=10) on tag t"), std::string::npos);
+    EXPECT_TRUE(closes.events.empty());
 }
 
 TEST(XmlReaderTest, LongTextArrivesInPiecesLongTagOverflows) {
@@ -238,6 +271,11 @@
     EXPECT_EQ(Feed(&r.reader, doc), doc.size());
     EXPECT_GT(r.TextPieces().size(), 1u);
     EXPECT_EQ(r.Merged(), (Events{"text ", "open a", "text " + text, "close a"}));
+
+    // Text that no callback takes must leave the buffer all the same, or it would overflow.
+    Recorder tags(512, Recorder::kOpen | Recorder::kClose);
+    EXPECT_EQ(Feed(&tags.reader, doc), doc.size());
+    EXPECT_EQ(tags.events, (Events{"open a", "close a"}));
 
     xmltest::StdoutCapture capture;
     Recorder o(512);
@@ -317,6 +355,66 @@
     EXPECT_NE(capture.stop().find("Corrupt reader->state(42)"), std::string::npos);
 }
 
+TEST(XmlReaderTest, EachCallbackWorksWithoutTheOthers) {
+    struct Case {
+        unsigned callbacks;
+        Events expected;
+    } cases[] = {
+        {Recorder::kOpen, Events{"open a [x=1]", "open b"}},
+        {Recorder::kClose, Events{"close b", "close a"}},
+        {Recorder::kText, Events{"text ", "text t", "text u"}},
+        {0, Events{}},
+    };
+    std::string doc = "<a x='1'>t<b/>u</a>";
+    for (const Case& c : cases) {
+        Recorder r(512, c.callbacks);
+        EXPECT_EQ(Feed(&r.reader, doc), doc.size()) << c.callbacks;
+        EXPECT_EQ(r.events, c.expected) << c.callbacks;
+    }
+}
+
+TEST(XmlReaderTest, LeavingOutCallbacksDropsOnlyTheirEvents) {
+    const std::string docs[] = {
+        "<a x=\"1\" y='2'>t&amp;u</a>",
+        "<a/><b />",
+        "<?xml version='1.0'?><S:a xmlns:S=\"urn:s\"><!-- c -->1<b k='v'/>2</S:a>",
+        "<a>" + std::string(700, 'x') + "&#x1F600;<b>&lt;c&gt;</b></a >",
+    };
+    for (const std::string& doc : docs) {
+        for (size_t bufferSize : {32u, 512u}) {
+            Recorder all(bufferSize);
+            ASSERT_EQ(Feed(&all.reader, doc), doc.size()) << doc;
+            // Every combination that lacks at least one callback, fed whole (0) and byte by byte.
+            // Raw events are compared, because without the tags Merged would join separate texts.
+            for (unsigned callbacks = 0; callbacks < Recorder::kAll; ++callbacks) {
+                for (size_t piece : {0u, 1u}) {
+                    Recorder some(bufferSize, callbacks);
+                    EXPECT_EQ(Feed(&some.reader, doc, piece), doc.size())
+                        << callbacks << "/" << bufferSize << "/" << piece << " " << doc;
+                    EXPECT_EQ(some.events, all.Only(callbacks))
+                        << callbacks << "/" << bufferSize << "/" << piece << " " << doc;
+                }
+            }
+        }
+    }
+}
+
+TEST(XmlReaderTest, ErrorsAreFoundWithoutCallbacks) {
+    xmltest::StdoutCapture capture;
+    Recorder skipping(512, 0);
+    std::string doc = "<><a x=1>t</a>";
+    size_t fed = Feed(&skipping.reader, doc);
+    Recorder overflowing(512, 0);
+    size_t overflowed = Feed(&overflowing.reader, "<a k=\"" + std::string(600, 'v') + "\">");
+    // Stopped before the checks, because a failed check also prints to standard output.
+    std::string log = capture.stop();
+    EXPECT_EQ(fed, doc.size());
+    EXPECT_EQ(overflowed, 0u);
+    EXPECT_NE(log.find("Error: tag with no name (<>)"), std::string::npos);
+    EXPECT_NE(log.find("Error: unquoted attribute value in tag a"), std::string::npos);
+    EXPECT_NE(log.find("Overflow error"), std::string::npos);
+}
+
 TEST(XmlReaderTest, NullCallbacksAreAllowed) {
     char buffer[64];
     VPLXmlReader reader;
